Let startup code choose the program's exit code. Today a quit code posted through VokPostQuitMessage while Run is still starting the application is lost: Run answers 0, so a start that gave up looks like a clean exit to whoever launched the program. When Init fails after posting a quit, that quit also stays behind in the event loop and would end the next Run.

Run should return the code posted from Init or LoadAccelerators, whether or not Init succeeds. A failed Init that posts no code should still give 0, and quits posted while the loop runs should behave as they do now.

VokPostQuitMessage stores its argument in g_quitCode and then tells the event loop to quit. Run reads g_quitCode after the loop has ended. That works for a quit posted from inside the loop, but Run calls Init and LoadAccelerators first and sets g_quitCode to 0 just before entering the loop. A code stored by either of those two calls is therefore overwritten before Run reads it.

If Init posts code 3 and returns true, g_quitCode becomes 3 and the loop is told to quit. Run then resets g_quitCode to 0 and enters a loop that, by NestedLoop's contract, returns at once because Quit came first. The result is 0, although the program did stop because of that quit. If Init posts 3 and returns false, Run leaves through its literal return 0 and never looks at g_quitCode.

The failing case has a second effect. The loop has been told to quit but is never entered, so the request stays pending. A later Run in the same process would enter its loop and come straight back. This matters mostly to tests and to hosts that call Run more than once, but an exit code from a failed start should not come with that side effect.

The smallest remedy is to move the reset ahead of Init and return g_quitCode when Init fails. That repairs both return values but leaves the pending quit. EventLoop has no call to withdraw a quit, and running the loop once just to use it up would put a loop on a path that has none today. So I prefer to keep a startup quit away from the loop until it is known that the loop will run.

I put this into a small StartupPhase class in the anonymous namespace. Constructing it clears g_quitCode, so a code left by an earlier Run cannot pass for this start's answer, and registers the object as the current phase. VokPostQuitMessage still stores the code first, but during the phase it calls HoldQuit instead of quitting the loop. Finish closes the phase and forwards a held quit. The destructor also clears the current phase, so a failed Init, or an exception leaving Init or LoadAccelerators, cannot leave a dangling pointer.

After a successful Init, I could skip the loop altogether when a quit is held. I would rather forward the quit and carry on as usual: the filter is installed, the loop returns at once, the previous filter is put back and Exit is called. That is the sequence Run goes through today for the same input, so the only difference is the returned code. It also avoids a second shutdown path that would have to be kept in step with the first.

Threads need some care. EventLoop allows Quit from any thread, so a worker started by Init may post a quit while startup is still going on. If that quit were held, it could arrive just after Finish has looked at the flag and be lost. VokPostQuitMessage therefore asks IsUiThread first and consults the phase only on the user-interface thread; any other thread goes straight to the loop, as now. Because the reset happens before Init, that worker's code also survives when Init succeeds. The plain int g_quitCode is no better synchronised than before, and I leave that alone. If Init then fails, the worker's quit stays pending in the loop, which is also what happens today.

With the new lines, Init posting 3 and returning true gives 3. Init posting 3 and returning false gives 3 as well, with nothing handed to the loop. Init returning false without posting gives 0, because the constructor has cleared the code. If startup posts twice, say 3 and then 5, the result is 5, since each call overwrites g_quitCode as it always has.

A quit posted before Run is called keeps its present outcome: the request goes to the loop, StartupPhase clears the code, and Run comes back with 0. A quit posted from inside the loop finds no current phase, because Finish has already run, so it takes the direct route. The application posts 0 through this function, and a test posts 7; neither needs to change how it calls it.

Tests should pin down four cases: Init posting a code and succeeding, Init posting a code and failing, Init failing silently, and LoadAccelerators posting a code. The failing case deserves a second Run afterwards whose Init succeeds and queues a task that posts a different code. Getting that second code back shows that the first quit did not linger in the loop. A check that Exit is still called after a successful Init with a held quit would guard the shared shutdown path.

@@ -4,6 +4,8 @@
  * and the main window second, and returns accepted commands to OnCommand after dispatch. The
  * application object, the module instance and the quit code are process-wide globals, so an
  * application object has to exist before Run is called.
+ * Init and LoadAccelerators run before the loop. A quit they post is held until they are done:
+ * after that it ends the loop at once, and when Init fails its code is the answer of Run.
  */
 #include "platform/app/VokAppBase.h"
 
@@ -21,6 +23,38 @@
 CVokAppBase* g_singleton = nullptr;
 void* g_moduleInstance = nullptr;
 int g_quitCode = 0;
+
+// The part of Run before its event loop: Init and LoadAccelerators. A quit posted on the
+// user-interface thread meanwhile is held here, so that a start that fails leaves no quit
+// behind in the event loop, where it would end the next Run at once.
+class StartupPhase {
+public:
+    StartupPhase()
+    {
+        // A code left from an earlier Run must not pass for this start's answer.
+        g_quitCode = 0;
+        s_current = this;
+    }
+    StartupPhase(const StartupPhase&) = delete;
+    StartupPhase& operator=(const StartupPhase&) = delete;
+    ~StartupPhase() { s_current = nullptr; }
+
+    // The phase under way; null outside startup. User-interface thread only.
+    static StartupPhase* Current() { return s_current; }
+
+    void HoldQuit() { m_quitHeld = true; }
+
+    // Startup is over: a held quit goes to the event loop now, later ones go there directly.
+    void Finish()
+    {
+        s_current = nullptr;
+        if (m_quitHeld) native::EventLoop::Instance().Quit();
+    }
+
+private:
+    static inline StartupPhase* s_current = nullptr;
+    bool m_quitHeld = false;
+};
 
 // The key focus a key-down message goes to: its window's, while that holds the keyboard focus
 // and a listener; null for other messages.
@@ -129,14 +163,18 @@
         VokMessageBox("Failed to create application instance", "Error", 0, 0);
         return 0;
     }
-    if (!app->Init()) return 0;
+    StartupPhase startup;
+    // A start that fails answers the code posted meanwhile, or 0 when there was none.
+    if (!app->Init()) return g_quitCode;
     app->LoadAccelerators();
+    startup.Finish();
     CVokAppLoopFilter filter(*app);
     // The filter lives on this stack frame, so the previous one must be put back before Run
     // returns.
     CVokMessageFilter* previous = VokGetMessageFilter();
     VokSetMessageFilter(&filter);
-    g_quitCode = 0;
+    // The quit code is not cleared here: a quit posted during startup has set it already, and
+    // makes this loop return at once.
     native::EventLoop::Instance().Run();
     VokSetMessageFilter(previous);
     app->Exit();
@@ -155,7 +193,16 @@
 
 void VokPostQuitMessage(int exitCode)
 {
-    // Stored before the loop is told to quit, because Run reads it once the loop has ended.
+    // Stored before the loop is told to quit, because Run reads it once the loop has ended (or
+    // once Init has failed).
     g_quitCode = exitCode;
-    native::EventLoop::Instance().Quit();
-}
+    native::EventLoop& loop = native::EventLoop::Instance();
+    // The startup phase belongs to the user-interface thread, so the thread is checked first;
+    // a quit from any other thread goes to the loop even during startup.
+    StartupPhase* startup = loop.IsUiThread() ? StartupPhase::Current() : nullptr;
+    if (startup != nullptr) {
+        startup->HoldQuit();
+        return;
+    }
+    loop.Quit();
+}
